The rows of the property grid should work from the keyboard. Today the grid does nothing of its own with keys or the wheel in an editor, and the in-place button refuses the focus. Wanted:
- F2 on a selected row enters its editor.
- Up and Down move between rows from text fields and check boxes; Ctrl+Up and Ctrl+Down also do so from drop-downs. Typed text is committed first.
- Escape restores uncommitted text before it can close a dialog.
- Ctrl+Enter presses the in-place button.

The wheel must not change a drop-down without the focus, and an editor rebuilt while focused should keep the focus.

The grid already installs itself as an event filter on each editor, but `eventFilter` looks at one event type only. On `QEvent::FocusIn` it reads the item address from the watched widget and selects that item's row. All other events go straight to `QWidget::eventFilter`, so each editor treats keys and the wheel as if it stood alone. That is the common cause of the gaps here: the widgets know nothing about rows, and the one place that does know about them does not act.

Escape shows the cost best. Take a text item that stores "24" while the user has typed "30" and not yet committed it. Under the present lines Escape passes through the filter untouched, `QLineEdit` has no use for it, and it travels up to the parent. In a dialog that normally means rejecting the whole dialog. With the new lines the filter compares "30" with "24", calls `syncEditor` to put "24" back, and uses the key up. A second Escape finds "24" on both sides and travels on as it does today, so the dialog can still be closed.

The wheel is the opposite kind of problem, because there a widget does too much. A `QComboBox` accepts the wheel by default: it moves to the neighbouring entry and emits `activated`, which the grid probably treats as a choice made by the user. Someone who scrolls a long grid with the pointer over the value column can therefore change a setting without noticing. I want such a combo to leave the wheel to the tree unless the user has actually gone into it.

Blocking the wheel in the filter is not enough by itself. The default focus policy of a combo is `Qt::WheelFocus`, so Qt may give it the focus before the event is delivered, and a check for the focus would then always succeed. For this reason I lower the policy to `Qt::StrongFocus` when the editor is set up, but only where it is `WheelFocus`, so a platform that chose something narrower keeps its choice. Tab and click still focus the combo, and a focused combo still follows the wheel.

In the filter the wheel event is ignored and the function returns true. Returning true keeps the event from the combo, while ignoring it lets Qt offer it to the parent widgets, so the tree can scroll. If I returned true and left the event accepted, the grid would simply stop scrolling wherever a combo lies under the pointer.

For movement, plain Up and Down go to the row above or below from a text field or a check box. A drop-down already uses these keys to change its entry, and taking them away would break a habit that works, so there the keys need Ctrl. Ctrl+Up and Ctrl+Down work from any editor, which gives one combination that is always safe to press. The keypad flag is cleared before the modifiers are compared, since some platforms set it on ordinary arrow keys.

The walk uses `itemAbove` and `itemBelow` of the tree rather than the item hierarchy. The tree already leaves out hidden rows and the children of collapsed ones, so I do not have to rebuild that knowledge. A row whose editor is missing or disabled is stepped over. That covers category rows, which have no editor, and probably read-only drop-downs and check boxes, which I expect `syncEditor` to disable. A read-only text field most likely stays enabled, so it remains reachable and its text can be copied.

Typed text is committed before the next row is looked up, not afterwards through the loss of focus. A handler of `valueChanged` may show or hide rows in response to a value, and the walk should see the tree as that handler leaves it. The later loss of focus may report the same text again, and `commitText` should ignore that repeat. I commit only when `hasAcceptableInput` agrees, because `QLineEdit` applies the same rule before it emits `editingFinished`. At the last row Down still commits the text and stays where it is. The key is used up there too, since otherwise the tree could move its current row away from the editor being typed in.

The in-place button has `Qt::NoFocus`, and rightly so, because a click on it must not pull the focus out of the editor. It also means that Tab can never reach it. Making it focusable would add a stop to many rows and undo the reason for that policy. Ctrl+Enter is free for the purpose: `keyPressEvent` merely swallows it today. The typed text is committed first, so a handler of `inplaceButtonClicked` reads the current value, and the button is looked up after the commit in case the handler replaced the editor. I call `click()`, which does nothing on a disabled button. In a row without a button, Ctrl+Enter behaves as before.

F2 and Ctrl+Enter should also work while the tree has the focus, so the constructor installs the filter on `tree_` too. There is a trap in this: a key that an editor leaves unhandled passes through the tree on its way up. The tree therefore counts as the source only when `tree_->hasFocus()` holds, and `selectedItem()` then names the row. I considered plain Enter as another way into the editor and decided against it. The header says that Enter in the grid finishes the value and goes no further, and I want to leave that rule alone.

Replacing an editor matters more once people work by keyboard. `rebuildEditor` hides the old container before it sets the new one, and hiding a focused widget makes Qt move the focus elsewhere, probably into a neighbouring row. I note beforehand whether the focused widget carries this item's address, and after `syncEditor` I give the focus to the new editor if it is enabled. The check reads the same property that the filter reads, so the line edit inside an editable combo is covered as well. A newly created item has no focused editor, so building a grid never takes the focus.

All of this fits into functions local to this source file plus the bodies of the constructor, `rebuildEditor` and `eventFilter`, the last of which the class already overrides. Deriving special line edit and combo classes would be the alternative, but it would spread the rules over several types, and each of them would need a way back to the grid. Deciding which key means what is kept in one small function, apart from carrying it out, so the bindings can be read in one place.

Tests should pin down the values as well as the focus. With "24" stored and "30" typed, Escape must show "24" and emit nothing, while Down must store "30", emit `valueChanged` once and select the next row that can be edited. A category or a hidden row in between must be skipped. For the wheel, a drop-down without the focus must keep its value and a focused one must still change. Ctrl+Enter must emit `inplaceButtonClicked` after the typed text is stored, and must emit nothing for a read-only item whose button is disabled. One more case should call `setFlags` on a focused item and check that the widget `editorOf` returns has the focus.

@@ -6,9 +6,14 @@
  * Setters that change which editor is needed call rebuildEditor instead. User edits flow the other
  * way: editor signals write the item's field and emit valueChanged, unless the item is read-only
  * or the value is unchanged.
+ *
+ * eventFilter watches the editors and the tree. It turns some keys into row actions (enter the
+ * editor, take typed text back, go to another row, press the in-place button) and keeps the wheel
+ * from changing a combo that does not have the focus.
  */
 #include "platform/propertygrid.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -42,6 +47,71 @@
         return nullptr;
     }
     return reinterpret_cast<PropertyGridItem*>(row->data(0, kItemRole).value<quintptr>());
+}
+
+// The item whose address rebuildEditor stored on an editor widget; null for any other widget.
+PropertyGridItem* ItemOfEditor(const QObject* widget) {
+    const QVariant v = widget->property(kItemProperty);
+    return v.isValid() ? reinterpret_cast<PropertyGridItem*>(v.value<quintptr>()) : nullptr;
+}
+
+// The line that takes typed text: the editor itself or the line edit inside an editable combo.
+// Null for the other editors.
+QLineEdit* LineOfEditor(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Selects the item and puts the focus in its editor. Returns false, changing nothing, when there is
+// no editor or it is disabled.
+bool FocusEditor(const PropertyGrid* grid, PropertyGridItem* item) {
+    QWidget* editor = grid->editorOf(item);
+    if (editor == nullptr || !editor->isEnabled()) {
+        return false;
+    }
+    item->select();
+    // With the Tab reason a line edit selects its whole text, ready to be typed over.
+    editor->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Focuses the nearest editor below or above the row. The tree's own order leaves out hidden rows
+// and the children of collapsed ones; rows that FocusEditor refuses are stepped over.
+void FocusNeighbour(const PropertyGrid* grid, const QTreeWidgetItem* row, bool down) {
+    const QTreeWidget* tree = grid->tree();
+    do {
+        row = down ? tree->itemBelow(row) : tree->itemAbove(row);
+    } while (row != nullptr && !FocusEditor(grid, ItemOfRow(row)));
+}
+
+// What a key press asks of the row it was made in.
+enum class RowKey { None, Edit, Revert, Above, Below, PressButton };
+
+RowKey RowKeyOf(const QKeyEvent& event, bool onTree, bool onCombo) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // The tree moves by itself, and a combo uses the plain arrows to change its entry.
+    const bool moves = !onTree && (ctrl || (plain && !onCombo));
+    switch (event.key()) {
+        case Qt::Key_F2:
+            return onTree && plain ? RowKey::Edit : RowKey::None;
+        case Qt::Key_Escape:
+            return !onTree && plain ? RowKey::Revert : RowKey::None;
+        case Qt::Key_Up:
+            return moves ? RowKey::Above : RowKey::None;
+        case Qt::Key_Down:
+            return moves ? RowKey::Below : RowKey::None;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ctrl ? RowKey::PressButton : RowKey::None;
+        default:
+            return RowKey::None;
+    }
 }
 
 void ForEachItem(const std::vector<PropertyGridItem*>& items,
@@ -241,6 +311,8 @@
     // Every change of current row, whether by mouse, keyboard or select(), refreshes the help
     // pane.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { updateHelp(); });
+    // The filter also serves the tree, for the keys that act on the selected row.
+    tree_->installEventFilter(this);
 }
 
 PropertyGrid::~PropertyGrid() = default;
@@ -385,21 +457,33 @@
         auto* button = new QToolButton;
         button->setObjectName(kButtonName);
         button->setText(QStringLiteral("..."));
-        // NoFocus keeps a click on the button from taking the focus away from the editor.
+        // NoFocus keeps a click on the button from taking the focus away from the editor. From the
+        // keyboard, Ctrl+Enter presses it; see eventFilter.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this,
                 [this, item] { emit inplaceButtonClicked(item); });
         layout->addWidget(button);
     }
-    // Selecting the row when its editor takes the focus keeps the help pane current.
+    // The filter selects the row when its editor takes the focus, which keeps the help pane
+    // current, and handles the row's keys. It finds the item by this address.
     editor->setProperty(kItemProperty, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
     editor->installEventFilter(this);
     // The line edit inside an editable combo takes the focus itself, so it carries the same item
     // address and the same filter.
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit()) {
-        combo->lineEdit()->setProperty(kItemProperty, editor->property(kItemProperty));
-        combo->lineEdit()->installEventFilter(this);
-    }
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (QLineEdit* line = combo->lineEdit()) {
+            line->setProperty(kItemProperty, editor->property(kItemProperty));
+            line->installEventFilter(this);
+        }
+        // Turning the wheel over a combo must not give it the focus, or eventFilter could not tell
+        // a combo in use from one that is merely scrolled past.
+        if (combo->focusPolicy() == Qt::WheelFocus) {
+            combo->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+    // Hiding the replaced editor takes the focus from it, so note now whether it has it.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = focused != nullptr && ItemOfEditor(focused) == item;
     // The view deletes the replaced editor later; hide it now, since "later" waits
     // for the end of any modal loop the grid was built in, and until then it would
     // stand at its last place over the rows.
@@ -409,6 +493,10 @@
     tree_->setItemWidget(item->row_, 1, box);
     // The new editor starts out showing the item's current value and read-only state.
     syncEditor(item);
+    // A row that was being edited goes on being edited in its new editor.
+    if (hadFocus && editor->isEnabled()) {
+        editor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PropertyGrid::syncEditor(PropertyGridItem* item) {
@@ -505,11 +593,72 @@
 
 bool PropertyGrid::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        const QVariant v = watched->property(kItemProperty);
-        if (v.isValid()) {
+        if (PropertyGridItem* item = ItemOfEditor(watched)) {
             // Selecting the row makes it current, which fires currentItemChanged and refreshes the
             // help pane. The event is not consumed, so the editor still takes the focus.
-            reinterpret_cast<PropertyGridItem*>(v.value<quintptr>())->select();
+            item->select();
+        }
+    } else if (event->type() == QEvent::Wheel) {
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        const QLineEdit* line = LineOfEditor(combo);
+        if (combo != nullptr && !combo->hasFocus() && !(line != nullptr && line->hasFocus())) {
+            // Returning true keeps the event from the combo; ignoring it sends it on to the
+            // parents, so the tree scrolls.
+            event->ignore();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        // Keys that an editor leaves unhandled pass through the tree on their way up, so the tree
+        // counts only while it has the focus itself.
+        const bool onTree = watched == tree_ && tree_->hasFocus();
+        PropertyGridItem* item = onTree ? selectedItem() : ItemOfEditor(watched);
+        QWidget* editor = editorOf(item);
+        if (editor != nullptr) {
+            QLineEdit* line = LineOfEditor(editor);
+            const bool onCombo = qobject_cast<QComboBox*>(editor) != nullptr;
+            const auto commitLine = [this, item, line] {
+                if (line != nullptr && line->hasAcceptableInput()) {
+                    commitText(item, line->text());
+                }
+            };
+            const RowKey rowKey = RowKeyOf(*static_cast<QKeyEvent*>(event), onTree, onCombo);
+            bool used = false;
+            switch (rowKey) {
+                case RowKey::None:
+                    break;
+                case RowKey::Edit:
+                    used = FocusEditor(this, item);
+                    break;
+                case RowKey::Revert:
+                    // With nothing to take back, Escape travels on and may close a dialog.
+                    if (line != nullptr && line->text() != item->text_) {
+                        syncEditor(item);
+                        used = true;
+                    }
+                    break;
+                case RowKey::Above:
+                case RowKey::Below:
+                    // Committing first lets a valueChanged handler show or hide rows before the
+                    // next one is looked up. The key is used up even when there is no such row.
+                    commitLine();
+                    FocusNeighbour(this, item->row_, rowKey == RowKey::Below);
+                    used = true;
+                    break;
+                case RowKey::PressButton:
+                    if (inplaceButtonOf(item) != nullptr) {
+                        commitLine();
+                        // Looked up again, since a valueChanged handler may have rebuilt the row.
+                        if (auto* button = qobject_cast<QToolButton*>(inplaceButtonOf(item))) {
+                            button->click();
+                        }
+                        used = true;
+                    }
+                    break;
+            }
+            if (used) {
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -524,7 +673,8 @@
 void PropertyGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Accepting Return and Enter stops them from travelling on to the parent, such as a dialog
-        // whose default button would otherwise fire.
+        // whose default button would otherwise fire. Ctrl+Enter in a row with an in-place button
+        // is used up by eventFilter before it gets here.
         event->accept();
         return;
     }
